When a parser test fails, the output often hides what the parser did. A wrong number of requests is reported as two numbers, although the refused request carries a status and a problem text. A failed state or result comparison gives no readable name. In the randomized test, a failure does not show the round, the piece size or the bytes that caused it.

Make these failures explain themselves: show what was handed out, why a request was refused, and the input of a failing random round. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. HttpRequest has a problemStatus and a problem text, which exist precisely to say why a request was refused. The tests have that request in their hands when a check fails, yet the failure line usually contains something much less useful, such as a count.

The clearest case is requestsArriveInAnyPieces, which starts its checks with QCOMPARE(requests.size(), 3). Suppose the parser accepts the "/config" request and refuses the second one with status 400. The list then holds two entries, and the output says that 2 was found where 3 was expected. The status and the text sit in the second entry and are never printed, so I would have to add temporary output just to learn the reason.

I want that failure to read "2 handed out; POST /config with 4 body bytes; status 400: " followed by the problem text. Two small describe overloads are enough for this. One turns a single request into a short line, and the other puts the number of entries in front of those lines. A valid request is shown by method, target and body size, and a refused one by its status and text.

A count alone does not cover everything there. If the third request is the refused one, the list still has three entries, and the test would fail later on a field such as the target, which again points away from the cause. The first check therefore also requires requests.last().isValid(). A correct parser satisfies this today, because the test expects three valid requests, so nothing new is demanded of it.

In problems() the size check has the same weakness, and the status comparison has a related one. When the status is wrong, the two numbers are printed, but the interesting question is which rule refused the request. If the row for garbage expected 400 and the parser answered 505, the present output shows 505 against 400. The new message is "status 505: ", the problem text, and then ", expected status 400", so both numbers stay and the reason joins them. If the parser accepted the request instead, the message shows its method, target and body size.

For the enums I choose a different route. State and Result are plain nested enum classes without meta-object information, and for those Qt Test most likely falls back to the underlying number. A line that compares 2 with 0 sends the reader to the header to count enumerators. Qt Test lets a type supply its own toString overload returning a string allocated with qstrdup, and with such overloads a failed QCOMPARE can print Problem against NeedMore.

The placement of these overloads matters. Qt Test finds them by argument-dependent lookup, which searches the namespace enclosing HttpRequestParser, and that is the global one. A function in the unnamed namespace would not be found this way, because the lookup ignores the implicit using-directive. So the two toString functions are static functions after the unnamed namespace closes, while the describe helpers, which the tests call directly, can live inside it. The alternative of writing a name into each state check by hand would touch many more lines for the same result.

The test for linear work loops while next() returns Request, and afterwards it compares only the counter. Any other result ends that loop, so a refusal and an early NeedMore look alike. If request 501 were refused with status 413, the present output would be 500 against 100000. By keeping the last result in a variable, I can check for Problem first and report "stopped after 500 requests: status 413: " with the text. The comparison of count with Count still follows and catches an early NeedMore.

The long head in the same test needs more care. Its check runs 4 * 1024 * 1024 / 16 times, which is 262144 calls, and it runs while the timer is active. QVERIFY2 with a description built for each call could format a string on every iteration, depending on how the macro evaluates its arguments. I prefer a plain comparison followed by QFAIL, so that the text is built only when the result is not NeedMore. The condition is exactly the one the present QCOMPARE tests.

That message states how many bytes of the header value have been fed, which is the number that matters for a head limit. For example, if the refusal came at i equal to 1022, the message would begin "after 16368 value bytes: ", since 1023 pieces of 16 bytes have then gone in. That is close to the default maxHeadBytes of 16 * 1024 and would immediately suggest that the raised limit was ignored. The present output gives neither the position nor the status. After the closing blank line is fed, a refused head gets the same treatment before the result is compared with Request.

The randomized test benefits the most. Its checks run inside a loop over rounds, and nothing in the output says which round failed or what the bytes were. The piece size is even computed inside the call to parseInPieces, so no variable holds it. I give it a name just before the loop over the requests. The generator is still asked once, with the same bound and at the same point, so the sequence of random inputs does not change.

To print the input I could attach a description to each check in the round, but that repeats the same text several times and a later check could easily be written without it. A scope guard fits better. The Qt Test macros return from the function on failure, so a guard created at the start of the checks runs on that exit and can ask QTest::currentTestFailed(). In a passing round it does nothing. It reports the round, the piece size, the number of bytes still buffered and the input, and thereby also covers the QCOMPARE on the body size, which can stay as it is.

The input needs an encoding, since a raw dump could contain control characters or a NUL that would cut a C string short. Percent-encoding keeps letters and digits readable and turns a line ending into %0D%0A, so the request can still be recognised and decoded again. I use the same encoding for the method and target in describe. This is also why I join byte arrays there and do not use QString::arg, where a percent sign followed by digits can be taken for a placeholder.

The scope guard needs the QScopeGuard header, and everything else comes from what the tests already include. No new parser behaviour has to be pinned down, since each changed condition follows from what the tests expect already. What is worth checking by hand is the output itself: I would temporarily put a wrong expectation into a state comparison, into a status row and into a random round, and read whether each failure names its cause.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -48,7 +49,58 @@
     return requests;
 }
 
+// One request for a failure message: what was read, or why it was refused. Method and target are
+// percent-encoded, because a mutated request may hold bytes that cannot be printed.
+QByteArray describe(const HttpRequest &request)
+{
+    if (!request.isValid()) {
+        return "status " + QByteArray::number(request.problemStatus) + ": " +
+               request.problem.toUtf8();
+    }
+    return request.method.toPercentEncoding() + " " + request.target.toPercentEncoding("/") +
+           " with " + QByteArray::number(request.body.size()) + " body bytes";
+}
+
+// All requests the parser handed out, for a check on their number.
+QByteArray describe(const QList<HttpRequest> &requests)
+{
+    QByteArray text = QByteArray::number(requests.size()) + " handed out";
+    for (const HttpRequest &request : requests)
+        text += "; " + describe(request);
+    return text;
+}
+
 } // namespace
+
+// Names for the parser's enums in the output of a failed QCOMPARE. Qt Test looks for them in the
+// namespace of HttpRequestParser, so they must stay outside the unnamed namespace.
+static char *toString(HttpRequestParser::State state)
+{
+    switch (state) {
+    case HttpRequestParser::State::Idle:
+        return qstrdup("Idle");
+    case HttpRequestParser::State::ReadingHead:
+        return qstrdup("ReadingHead");
+    case HttpRequestParser::State::ReadingBody:
+        return qstrdup("ReadingBody");
+    case HttpRequestParser::State::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown state");
+}
+
+static char *toString(HttpRequestParser::Result result)
+{
+    switch (result) {
+    case HttpRequestParser::Result::NeedMore:
+        return qstrdup("NeedMore");
+    case HttpRequestParser::Result::Request:
+        return qstrdup("Request");
+    case HttpRequestParser::Result::Problem:
+        return qstrdup("Problem");
+    }
+    return qstrdup("unknown result");
+}
 
 class TestHttpRequestParser : public QObject
 {
@@ -84,7 +136,9 @@
                            post("/", QByteArray(), "Connection: close\r\n");
     HttpRequestParser parser;
     const QList<HttpRequest> requests = parseInPieces(parser, raw, piece);
-    QCOMPARE(requests.size(), 3);
+    // A refused request ends the list, so it is reported here with its status and not by one of
+    // the field comparisons below.
+    QVERIFY2(requests.size() == 3 && requests.last().isValid(), describe(requests).constData());
     QCOMPARE(requests.at(0).method, "POST");
     QCOMPARE(requests.at(0).target, "/config");
     QCOMPARE(requests.at(0).body, "<a/>");
@@ -139,9 +193,12 @@
     // A good request before the bad one is still handed out.
     const QList<HttpRequest> requests = parseInPieces(parser, post("/", "x") + raw, 5);
     // The good request, then the failed one, fed in pieces of 5 bytes.
-    QCOMPARE(requests.size(), 2);
+    QVERIFY2(requests.size() == 2, describe(requests).constData());
     QVERIFY(requests.at(0).isValid());
-    QCOMPARE(requests.at(1).problemStatus, status);
+    // With a wrong status, the problem text tells which rule refused the request.
+    const QByteArray outcome =
+        describe(requests.at(1)) + ", expected status " + QByteArray::number(status);
+    QVERIFY2(requests.at(1).problemStatus == status, outcome.constData());
     QVERIFY(!requests.at(1).problem.isEmpty());
     QVERIFY(!requests.at(1).keepAlive);
     QCOMPARE(requests.at(1).drainBeforeClose, drain);
@@ -195,8 +252,13 @@
     parser.feed(many);
     HttpRequest request;
     int count = 0;
-    while (parser.next(&request) == HttpRequestParser::Result::Request)
+    HttpRequestParser::Result result = parser.next(&request);
+    for (; result == HttpRequestParser::Result::Request; result = parser.next(&request))
         ++count;
+    // A refused request ends the loop too; the count alone would not tell why.
+    const QByteArray stopped =
+        "stopped after " + QByteArray::number(count) + " requests: " + describe(request);
+    QVERIFY2(result != HttpRequestParser::Result::Problem, stopped.constData());
     QCOMPARE(count, Count);
     QCOMPARE(parser.bufferedBytes(), 0);
 
@@ -210,10 +272,18 @@
     // head, which makes any rescan of the whole buffer quadratic.
     for (int i = 0; i < 4 * 1024 * 1024 / 16; ++i) {
         longHead.feed(piece);
-        QCOMPARE(longHead.next(&request), HttpRequestParser::Result::NeedMore);
+        result = longHead.next(&request);
+        // The message is built only on failure, because the loop runs under the timer.
+        if (result != HttpRequestParser::Result::NeedMore) {
+            const QByteArray message = "after " + QByteArray::number((i + 1) * piece.size()) +
+                                       " value bytes: " + describe(request);
+            QFAIL(message.constData());
+        }
     }
     longHead.feed("\r\n\r\n");
-    QCOMPARE(longHead.next(&request), HttpRequestParser::Result::Request);
+    result = longHead.next(&request);
+    QVERIFY2(result != HttpRequestParser::Result::Problem, describe(request).constData());
+    QCOMPARE(result, HttpRequestParser::Result::Request);
     QCOMPARE(request.header("X-Lang").size(), 4 * 1024 * 1024);
     // The timer covers both phases, the many requests and the long head.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
@@ -252,11 +322,20 @@
             }
         }
         HttpRequestParser parser(limits);
-        for (const HttpRequest &request :
-             parseInPieces(parser, raw, 1 + random.bounded(int(raw.size())))) {
+        const int piece = 1 + random.bounded(int(raw.size()));
+        // A failed check returns from the function, so the input of the round is printed on the
+        // way out, whichever check it was.
+        const auto printInput = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("round %d in pieces of %d bytes, %lld bytes still buffered: %s", round, piece,
+                      qlonglong(parser.bufferedBytes()), raw.toPercentEncoding().constData());
+            }
+        });
+        for (const HttpRequest &request : parseInPieces(parser, raw, piece)) {
             if (!request.isValid()) {
                 // A refused request must carry a client or server error status.
-                QVERIFY(request.problemStatus >= 400 && request.problemStatus < 600);
+                QVERIFY2(request.problemStatus >= 400 && request.problemStatus < 600,
+                         describe(request).constData());
                 continue;
             }
             const QByteArray length = request.header("Content-Length");
